On POSIX, saved data can still disappear after a power cut. `File::sync` flushes only the file itself, so the name of a newly created file may not be on the disk yet. A finished `FileSystem::replace` may likewise come back as the old file. We want the first `sync` of a file opened with `Access::Create` to secure its name too, and `replace` to try to do the same for the moved name. A folder that cannot be opened for flushing must not cause a failure, and a completed replace must still count as done. A flush interrupted by a signal should be retried.

The interface describes `sync` as putting what was written on the disk, and the POSIX version does this with one `fsync` on `m_fd`. That call covers the file's data and its inode. It does not promise that the directory entry leading to the inode has reached the disk, because the entry belongs to the folder. For a file that existed long before, this makes no difference. For a file that has just been created, the caller can be told that all is well while the name exists only in memory.

`replace` has the same gap. It calls `rename`, reports an error if there is one, and returns. The rename is atomic for other programs, so `to` is either the old file or the new one, but nothing forces the changed entry out. After a power cut the folder may still hold the old entry, even though `replace` returned some time earlier.

The two gaps matter together, because safe saving depends on both calls. The profile code writes and syncs a file and builds a temporary name from `.tmp` and the process number, so it probably follows the usual sequence of create, write, sync and replace. Each of those steps is right on its own, yet the final state is only as durable as the last folder update.

Take a save that creates `/home/u/data/app.tmp41`, writes 200 bytes, syncs, and replaces `/home/u/data/app` with it. At present there is one `fsync`, on the temporary file, and then the rename. With the new code the first `sync` flushes the file and then `/home/u/data`, and `replace` flushes `/home/u/data` once more after the rename. When `replace` returns on a file system that honours folder flushes, the new entry for `app` has been flushed as well.

I considered calling `::sync()` after the rename, which would need no folder path at all. It flushes everything on the machine, can take very long when another program is writing heavily, and reports no errors. Opening the folder and calling `fsync` on its descriptor is the narrow tool for this job. It needs only `open`, `fsync` and `close`, which this code already uses.

The rules for which `fsync` errors to ignore now apply to two kinds of descriptor, so I put them in one helper, `syncDescriptor`. It keeps the present exceptions, `EINVAL`, `EROFS` and `EBADF`, and returns any other `errno` value to its caller. Returning the value also avoids a trap: the folder descriptor has to be closed after the flush, and `close` may overwrite `errno` before anyone reads it.

The helper also retries on `EINTR`. Today an interrupted `fsync` goes straight to the fail handler, because `EINTR` is not among the ignored values, whereas the file's opening comment says that interrupted calls are retried. Two more flushes per save give a signal more chances to arrive at a bad moment, so it makes sense to settle this in the shared helper. Opening the folder is retried in the same way.

A folder that cannot be opened needs a deliberate decision. A user may have write and search permission on a folder but no read permission, and then creating and renaming files works while opening the folder with `O_RDONLY` fails with `EACCES`. Such a save succeeds today and has to go on succeeding. The process may also be out of descriptors at that moment. In these cases the open error says nothing about the disk, so `syncFolder` returns 0 and the guarantee is simply what it is today.

A folder that opens but fails to flush is different, and here the two callers part ways. In `sync`, an `EIO` from the folder means that the promise of the call is not kept, so it goes through `fail` with the file's own path, which is the name the caller knows. In `replace`, the rename has already happened. A failure reported there would suggest that the old file is still in place, which is false, so the result of the folder flush is dropped on purpose and a comment says why.

The file has to know which folder to flush, and taking the parent of `m_path` at the time of `sync` would be wrong in two situations. The program can change its current folder, so a relative path may mean something else by then. The path may also be a link, in which case the created file lives in the folder of the link's target. I therefore look the folder up right after the open with `fs::canonical`, which follows links and gives an absolute path.

For example, a file is created as `out.dbf` while the current folder is `/home/u/a`, and the program moves to `/home/u/b` before it syncs. A folder worked out at the time of `sync` would be `/home/u/b`, which has nothing to do with the file. The stored value is `/home/u/a`, the parent of `/home/u/a/out.dbf`, and it stays correct. If `canonical` fails, it returns an empty path through the `error_code` overload, and `sync` then flushes only the file, as it does now. In `replace` the flush follows the rename at once and `rename` does not follow a link in the last component, so the plain parent of `to` is right there, with `.` standing in for an empty parent.

I record the folder through a member function called after `make_unique`, not through another constructor argument. By then the object owns the descriptor, so an allocation failure while building the path still closes it. Only `Access::Create` records a folder, because the other two modes open existing files and make no entry. Create may also truncate an existing file, and then the folder flush is unnecessary but harmless, so I do not add a check to tell the two cases apart.

The cost is one extra folder flush on the first successful `sync` of a created file and one for each `replace`. Once the folder has been flushed, `sync` clears the stored path, so code that syncs repeatedly while writing pays for it once. If the flush fails and the handler raises, the path stays set and a later `sync` tries again. For a move between two folders I flush only the target's folder, since that is where the name the caller relies on appears.

An ordinary unit test cannot cut the power, so the durability itself needs a check that intercepts or traces `fsync`: one call on the file and one on the folder for the first `sync`, and only the file for the second. Plain tests can pin down the tolerant side. In a folder with mode 0300, run by a user other than root, create, write, `sync` and `replace` should all finish without calling the fail handler. A relative target such as `app` should also be replaced normally, which exercises the empty parent.

@@ -4,9 +4,10 @@
  * hands it to a PosixFile, which owns and closes it. Every failing call goes through fail(), which
  * maps errno through failureFromErrno, passes the result to the file's current FailHandler and
  * aborts if that returns. Interrupted calls are retried, and partial reads and writes are looped
- * until done. Byte-range locks are open-file-description locks set through setLock, and the free
- * functions give the POSIX answers for kinds of path, volume roots, text paths, the environment
- * and processes.
+ * until done. A new or moved name is an entry of its folder, so the first sync of a created file
+ * and every replace flush that folder as well, through syncFolder. Byte-range locks are
+ * open-file-description locks set through setLock, and the free functions give the POSIX answers
+ * for kinds of path, volume roots, text paths, the environment and processes.
  */
 #include "platform/File.h"
 #include "platform/posix/Errno.h"
@@ -87,6 +88,40 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Flushes an open file or folder to the disk. Returns 0, or the errno of a real failure.
+int syncDescriptor(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        const int err = errno;
+        // A signal that interrupts the flush is not a failure, so the flush is tried again.
+        if (err == EINTR)
+            continue;
+        // Some file systems cannot sync (EINVAL) and a read-only file needs none.
+        if (err == EINVAL || err == EROFS || err == EBADF)
+            return 0;
+        return err;
+    }
+}
+
+// Flushes the entries of a folder, so that a name made or moved there outlasts a power cut.
+// Returns 0, or the errno of a failed flush. A folder that cannot be opened is passed over: one
+// with write but no read permission still takes new files, and saving there must go on working.
+int syncFolder(const fs::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    // The error is held in a variable, because close may change errno.
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
 /// Locks are open-file-description locks: they belong to the open file, not to the process,
 /// so two opens in one program exclude each other as two programs do.
 class PosixFile final : public File
@@ -101,6 +136,16 @@
     ~PosixFile() override
     {
         ::close(m_fd);
+    }
+
+    // Makes the next sync flush the folder that holds the file too; called once, after a Create.
+    // The folder is looked up now: canonical follows a link to where the file really is, and its
+    // absolute path stays right when the current folder changes later. When the lookup fails, the
+    // folder stays empty and sync flushes only the file.
+    void noteCreated()
+    {
+        std::error_code ec;
+        m_newEntryFolder = fs::canonical(m_path, ec).parent_path();
     }
 
     std::size_t read(char* buffer, std::size_t size) override
@@ -165,9 +210,16 @@
 
     void sync() override
     {
-        // Some file systems cannot sync (EINVAL) and a read-only file needs none.
-        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF)
-            fail(m_fail, errno, m_path);
+        if (const int err = syncDescriptor(m_fd); err != 0)
+            fail(m_fail, err, m_path);
+        if (m_newEntryFolder.empty())
+            return;
+        // The contents are safe, but the name of a new file is not until its folder is flushed.
+        // A failure is reported against the file, which is the name the caller knows.
+        if (const int err = syncFolder(m_newEntryFolder); err != 0)
+            fail(m_fail, err, m_path);
+        // Once is enough: later syncs of this file make no new entry.
+        m_newEntryFolder.clear();
     }
 
     void setFailHandler(FailHandler handler) override
@@ -209,6 +261,8 @@
 private:
     int m_fd;
     fs::path m_path;
+    // The folder whose entry for this file is still to be flushed; empty when there is none.
+    fs::path m_newEntryFolder;
     FailHandler m_fail;
 };
 
@@ -246,7 +300,11 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // O_NONBLOCK was cleared just above: it was needed only for the open, and reads and writes
         // should wait as usual.
-        return std::make_unique<PosixFile>(fd, path, handler);
+        auto file = std::make_unique<PosixFile>(fd, path, handler);
+        // Only Create can make a new entry in the folder; the other modes open existing files.
+        if (access == Access::Create)
+            file->noteCreated();
+        return file;
     }
 
     void replace(const fs::path& from, const fs::path& to, FailHandler handler) override
@@ -255,6 +313,11 @@
         // the target path.
         if (::rename(from.c_str(), to.c_str()) != 0)
             fail(handler, errno, to);
+        // The moved name is flushed with the folder of `to`; a bare name has an empty parent and
+        // lies in the current folder. The result is not checked: the move is done by now, and a
+        // failure would wrongly tell the caller that the old file is still in place.
+        const fs::path parent = to.parent_path();
+        syncFolder(parent.empty() ? fs::path(".") : parent);
     }
 
     bool remove(const fs::path& path) override
